In the screens check of the maintenance programs, every visit of a window or message box repeats the same English-by-design argument, although it holds for the whole walk. The tour's default is the opposite, so a window added without the argument would silently be checked under the wrong rule. The converter's folder is also spelled out twice. State the rule once for the whole fixture and name the folder once, so that a visit says only what is opened and under which name. The windows, their names, their order and the checks made on them must stay as they are.

The test walks through six windows and message boxes, and each of the six calls on tour_ ends with kEnglishByDesign. The argument never varies, because these programs have English or Dutch texts of their own. A reader has to compare all six calls to learn that this is one rule for the walk and not six separate decisions.

The repetition also hides a trap. In ScreenTour the last parameter of Visit, VisitUnshown and VisitModal is englishByDesign, and its default is false. If someone adds a window here and forgets the argument, the code still compiles, and the window is additionally searched for Qt's English texts. It could then fail for a text that is meant to be English, and nothing at the call would explain why.

I put the rule into the fixture. MaintenanceScreensCheck gets Visit, VisitUnshown and VisitModal, which take a name and a window, or a name and the function that opens a modal one, and pass both on to tour_ with kEnglishByDesign. The constant moves into the class beside tour_, and both become private. A test body derives from the fixture, so it can call the protected helpers but cannot reach tour_ directly and bypass the rule. One comment above the helpers gives the reason.

Changing ScreenTour itself, for example with a setting for the whole tour, would also work. However, it is a shared test class, and its default of false suits a program whose texts are French. The need is local to this fixture, so I solve it here. I also considered a table of names and windows with a loop, but the calls are of three kinds, and the converter needs its two texts set before it is drawn. A table would hide more than it saves.

Splitting the walk into one test per program is tempting too, but I leave it whole. tour_ is a fixture member, so each test would have its own tour called "maintenance", and a tour writes its list of visited windows to a file named after itself when it ends. Several tests would probably overwrite each other's list, and that list is what shows in review which windows the walk does not open.

Two examples show that the checks stay the same. Today the converter's window is visited as "conversion" through tour_.VisitUnshown with the value true. Under the new code the body calls VisitUnshown with "conversion" and converter, and the helper calls tour_.VisitUnshown with the same name, the same window and true. For "désinstallation/question", the lambda that calls AskYesNo still reaches tour_.VisitModal with true. It now passes through a const std::function<void()>& parameter, which is the type the tour takes anyway, and AskYesNo's result is ignored as before.

The second repetition is root_.root() / "JVC", which is built once to create the directory and once more for the ConverterWindow constructor. If the two ever differed, the converter would be given a folder that does not exist. A local path called ownFolder, the name of the constructor's own parameter, serves both uses, and the constructor still receives the same string. The converter must still not be shown, because it runs its flow as soon as it shows, so it keeps its own VisitUnshown helper and the comment that explains it.

A few details need care. root_ must stay declared before tour_, so that the tour is still destroyed first and the temporary root after it; the private section comes after root_ and keeps that order. The helpers name QString, QWidget and std::function in their signatures, so I include those headers directly. No new test case is needed, since the existing walk exercises all three helpers. What it has to keep pinning down is the six names in their present order, each checked with englishByDesign set to true.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,25 @@
 namespace jv::test {
 namespace {
 
-constexpr bool kEnglishByDesign = true;
-
 class MaintenanceScreensCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadQtTranslations()); }
 
+  // These programs' windows have English or Dutch texts of their own: they are visited
+  // without the search for Qt's English ones.
+  void Visit(const QString& name, QWidget& window) { tour_.Visit(name, window, kEnglishByDesign); }
+  void VisitUnshown(const QString& name, QWidget& window) {
+    tour_.VisitUnshown(name, window, kEnglishByDesign);
+  }
+  void VisitModal(const QString& name, const std::function<void()>& open) {
+    tour_.VisitModal(name, open, kEnglishByDesign);
+  }
+
   TestRoot root_;
+
+ private:
+  static constexpr bool kEnglishByDesign = true;
+
   ScreenTour tour_{QStringLiteral("maintenance")};
 };
 
@@ -41,28 +56,27 @@
     shortcuts.push_back(product + "Enfants/Liste de base/Applications et sites Web/" + name);
   }
   maint::UninstallerWindow uninstaller(product, shortcuts, [] {});
-  tour_.Visit(QStringLiteral("désinstallation"), uninstaller, kEnglishByDesign);
-  tour_.VisitModal(
-      QStringLiteral("désinstallation/question"),
-      [] { maint::AskYesNo(nullptr, "Joyvale Surfkeep", "Are you sure you want to remove it ?"); },
-      kEnglishByDesign);
+  Visit(QStringLiteral("désinstallation"), uninstaller);
+  VisitModal(QStringLiteral("désinstallation/question"), [] {
+    maint::AskYesNo(nullptr, "Joyvale Surfkeep", "Are you sure you want to remove it ?");
+  });
 
-  std::filesystem::create_directories(root_.root() / "JVC");
+  const std::filesystem::path ownFolder = root_.root() / "JVC";
+  std::filesystem::create_directories(ownFolder);
   // The converter runs its flow as soon as it shows: it is looked at unshown.
-  maint::ConverterWindow converter((root_.root() / "JVC").string(), "");
+  maint::ConverterWindow converter(ownFolder.string(), "");
   converter.SetWaitText("Please wait...");
   converter.SetInfoText("Converting Applications...");
-  tour_.VisitUnshown(QStringLiteral("conversion"), converter, kEnglishByDesign);
-  tour_.VisitModal(
-      QStringLiteral("conversion/message"),
-      [] { maint::ShowMessage(nullptr, "", "Joyvale ne fonctionnera correctement qu'après."); },
-      kEnglishByDesign);
+  VisitUnshown(QStringLiteral("conversion"), converter);
+  VisitModal(QStringLiteral("conversion/message"), [] {
+    maint::ShowMessage(nullptr, "", "Joyvale ne fonctionnera correctement qu'après.");
+  });
 
   maint::StartupOptions options(product);
   maint::StartupOptionsDialog startup(options);
-  tour_.Visit(QStringLiteral("première-version/démarrage"), startup, kEnglishByDesign);
+  Visit(QStringLiteral("première-version/démarrage"), startup);
   maint::FoundCopyDialog found;
-  tour_.Visit(QStringLiteral("première-version/copie-trouvée"), found, kEnglishByDesign);
+  Visit(QStringLiteral("première-version/copie-trouvée"), found);
 }
 
 }  // namespace
